Numbers in the ribbon and pickers pick up the decimal mark of the process locale. Where that mark is a comma, as in Vietnamese, a size of 11 reads "11,00" and goes to the size command that way. They should read 11, 10.5 or 1.15 under any locale.

`num` formats with `std::snprintf` and "%.2f", and printf takes its decimal mark from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the mark is a point until something in the process, the program itself or a library it loads, calls `setlocale` with the user's environment. From then on a Vietnamese locale gives a comma. The trimming that follows looks for '.', does not find one, and treats the text like inf, so the zeros stay as well.

With a comma locale in force, 11 comes out of `snprintf` as "11,00", `s.find('.')` returns npos, and the result is "11,00". In the same way 10.5 gives "10,50". With the mark fixed, the formatted texts are "11.00" and "10.50", the trimming applies, and the results are "11" and "10.5". This is more than a matter of looks: the size picker passes `num(kSizes[i])` to `ed.command("size", ...)`, and the command probably expects a point when it parses the number. That side still has to be checked.

I use `std::to_chars` with fixed format and precision 2, because it is defined to write what printf writes in the "C" locale. Looking for a comma in the trimming too would shorten the text but still hand a comma to the command. Switching the locale around the call would affect shared process state for the sake of one number. Under a point locale the finite results stay as they are, and inf still comes out without a point, so the existing test for '.' keeps its meaning.

`to_chars` does not write a terminating zero, so the string has to be built from the buffer start and the returned end pointer. It reports a buffer that is too small instead of truncating, but the longest finite float needs 43 characters, which fits in 64. `<charconv>` takes the place of `<cstdio>`. A test should set LC_NUMERIC to a comma locale when one is installed, expect "11", "10.5" and "1.15" from 11, 10.5 and 1.15, and restore the locale afterwards.

@@ -1,7 +1,7 @@
 // The ribbon's vocabulary and the text helpers the chrome's commands and painting share.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "base/tr.h"
 #include "views/chrome/chrome.h"
@@ -166,8 +166,14 @@
 
 std::string num(float v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  std::string s = buf;
+  // to_chars writes a point under every locale. printf would follow the process locale and could
+  // write 11,00, which the trimming below would leave whole and the size command would receive.
+  // The longest finite float takes 43 characters (sign, 39 digits, point, two decimals), so the
+  // buffer always holds the result.
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 2);
+  // No terminating zero is written, so the text ends where to_chars says.
+  std::string s(buf, r.ptr);
   // Trailing zeros go only when there is a point: 11.00 becomes 11 and 10.50 becomes 10.5, while a
   // text without one, such as inf, stays whole.
   if (s.find('.') != std::string::npos) {
